The byte-order test checks each helper against a handful of fixed values, so most individual bits are never checked on their own. The 16-bit little-endian value 0x1234, for instance, leaves bits 7 and 15 clear, and a helper that lost or misplaced either would still pass. Please have the test cover every bit position of each width in both byte orders, once as the only bit set and once as the only bit clear, at the same offsets as today. A failure should say which field and bit it concerns. The existing values must stay.

The test drives the byte-order helpers from rows of type `Case`. Each row holds a width, an order, a value and the bytes that the field must hold in memory after a put, and those bytes also drive the get. Today the loop in `FieldsAtEveryAlignment` runs over `kCases` alone, so the coverage is exactly the values that somebody wrote into that table.

Most of those values are good at showing byte order, because their bytes are all different, but they are weak on individual bits. The `LE16` row has the value 0x1234 and the bytes 0x34, 0x12, in which only bits 2, 4, 5, 9 and 12 are set. A put that masked the value with 0x7FFF would write the same two bytes. The `LE32` row, 0x12345678, has its top bit clear in the same way. Neither 0x34 nor 0x12 reaches 0x80, so a getter that treated its bytes as signed before combining them would also return the right number.

The `BE32 all ones` row has the opposite limit. It shows that no bit is lost, but since its four bytes are equal, it says nothing about where a bit lands. What is missing is a set of rows in which one bit stands out, so that both its presence and its position are pinned down.

I could write a few more rows by hand, such as a top-bit row for each width and order. That would leave the bits in between unchecked, and writing them all out would mean 112 positions per byte order. The expected bytes follow from a short rule, so I prefer to compute these rows. `kCases` stays as it is, because literal bytes are easier to trust and to read than computed ones, and they guard against a mistake in the rule itself.

The rule must not use the helpers under test, or the test would only compare them with themselves. `BitRow` therefore works from the bit number: bit n belongs to byte n / 8 counted from the least significant end, which is the first byte in little-endian order and the last in big-endian order. Within that byte its mask is `1u << (bit % 8)`. The value comes from `1ull << bit`, so the value and the bytes are derived separately.

Take bit 15 of `LE16`. Under the present lines no 16-bit little-endian row sets it. The new row has the value 0x8000 and the bytes 0x00, 0x80, and the put that masks with 0x7FFF writes 0x00, 0x00 and fails. For bit 7 the value is 0x0080 and the bytes are 0x80, 0x00. The getter with signed bytes would return 0xFF80 there, which is a mismatch. In big-endian order, bit 9 of `BE32` gives the value 0x200 and belongs in byte 2 as 0x02, so the row's bytes are 0x00, 0x00, 0x02, 0x00.

I also want the inverse of each row, in which the chosen bit is the only 0 and all the others are 1. It checks the bit while the rest of the field is full, where an error in combining bytes would cover it up. The value has to be limited to the field's width, because the getter's result is compared as a 64-bit number. `~0ull >> (64 - 8 * f.width)` gives 0xFFFF for two bytes. For eight bytes the shift count is 0, which is well defined. Bit 15 of `LE16` then becomes 0x7FFF with the bytes 0xFF, 0x7F.

The new rows should go through the same loop as the table instead of a second test with its own checks. `AllRows` copies `kCases` and appends the computed rows, and the loop iterates over its result. This way each new row is also placed at all eight start offsets in the 24-byte buffer filled with 0xEE. The vector is a temporary in the range-based `for`, and the language keeps it alive for the whole loop. The six fields give 448 computed rows, which is a trivial amount of work for a unit test.

One thing has to change in `Case` itself. Its `name` is a `const char*`, which suits literals, but a computed name such as "LE16 bit 15" would leave the pointer dangling once the temporary string was gone. I make it a `std::string`, which the table's literals still initialise, and include `<string>` directly. `SCOPED_TRACE` can then append to `c.name` without a conversion, and a failure names the field, the bit and the offset. The inverse rows say "all but bit", so the two kinds cannot be confused.

I expect every row to pass with the helpers as they stand. In `mvbyteorder.h` each one copies the whole field with `memcpy` and swaps all its bytes when the host order differs, so no bit is treated specially. The value of the new rows is that they would catch a later rewrite, for example one based on shifts, that mishandles a single bit. The comments on `Case`, on the table and at the head of the test should also say that rows now come from two sources.

@@ -1,8 +1,9 @@
 // Byte-order helpers: the exact bytes each width writes in each order, at every alignment, and
-// that a put touches nothing beyond its field.
+// that a put touches nothing beyond its field. Every bit of every width is also checked on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mvbyteorder.h"
@@ -11,10 +12,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One row of the table: the field width in bytes, the byte order, the value, and the bytes the
-// field must hold in memory order after a put, which also drive the get.
+// One row, written out in kCases or made by BitRow: the field width in bytes, the byte order, the
+// value, and the bytes the field must hold in memory order after a put, which also drive the get.
 struct Case {
-    const char* name;
+    std::string name;
     int width;       // bytes
     bool big;
     uint64_t value;
@@ -22,7 +23,8 @@
 };
 
 // The top-bit row checks that bit 63 of a little-endian value lands in the last byte, and the
-// all-ones row checks that every bit of a big-endian field is kept.
+// all-ones row checks that every bit of a big-endian field is kept. AllRows adds the rows in which
+// a single bit stands out.
 const Case kCases[] = {
     {"LE16", 2, false, 0x1234, {0x34, 0x12}},
     {"LE32", 4, false, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
@@ -33,6 +35,47 @@
     {"BE64", 8, true, 0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"BE32 all ones", 4, true, 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
 };
+
+// The fields whose bits are walked, one per width and order.
+struct Field {
+    const char* name;
+    int width;       // bytes
+    bool big;
+};
+
+const Field kFields[] = {
+    {"LE16", 2, false}, {"LE32", 4, false}, {"LE64", 8, false},
+    {"BE16", 2, true},  {"BE32", 4, true},  {"BE64", 8, true},
+};
+
+// The row in which one bit stands out: the only 1 in the field or, when inverted, the only 0. The
+// bytes are worked out from the bit number alone, without the helpers under test.
+Case BitRow(const Field& f, int bit, bool inverted) {
+    uint64_t value = 1ull << bit;
+    if (inverted) value ^= ~0ull >> (64 - 8 * f.width);
+
+    // Bit 0 is in the first byte of a little-endian field and in the last byte of a big-endian
+    // one. For example, bit 9 of BE32 is 0x02 in byte 2.
+    const size_t at = static_cast<size_t>(f.big ? f.width - 1 - bit / 8 : bit / 8);
+    const uint8_t rest = inverted ? 0xFF : 0x00;
+    Bytes bytes(static_cast<size_t>(f.width), rest);
+    bytes[at] = static_cast<uint8_t>(rest ^ (1u << (bit % 8)));
+
+    const std::string name = f.name + std::string(inverted ? " all but bit " : " bit ");
+    return {name + std::to_string(bit), f.width, f.big, value, bytes};
+}
+
+// The rows of kCases, then both kinds of BitRow for every bit of every field.
+std::vector<Case> AllRows() {
+    std::vector<Case> rows(std::begin(kCases), std::end(kCases));
+    for (const Field& f : kFields) {
+        for (int bit = 0; bit < 8 * f.width; ++bit) {
+            rows.push_back(BitRow(f, bit, false));
+            rows.push_back(BitRow(f, bit, true));
+        }
+    }
+    return rows;
+}
 
 void Put(const Case& c, uint8_t* p) {
     // Multiplying the width by -1 for big-endian gives one switch key per width and order. For
@@ -66,11 +109,11 @@
 }  // namespace
 
 TEST(ByteOrder, FieldsAtEveryAlignment) {
-    for (const Case& c : kCases) {
+    for (const Case& c : AllRows()) {
         // Eight successive start offsets put each field at every position modulo 8 relative to the
         // buffer's start.
         for (size_t at = 0; at < 8; ++at) {
-            SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(at));
+            SCOPED_TRACE(c.name + " at offset " + std::to_string(at));
             // 24 filler bytes are enough for an 8-byte field at offset 7, which ends at byte 14.
             // Any byte outside [at, at + width) that no longer holds 0xEE was written by the put.
             Bytes buf(24, 0xEE);
